A failed check in the correction window's discovery tests can do damage beyond its own test. If the test of the camera coming back during a job stops at a failed check while the job still runs, nobody tells the job to end, and the whole run hangs instead of reporting the failure. If the Chinese interface test stops early, the interface language stays Chinese for the tests after it. After an early stop, the job should be over, its window closed and the English interface back. What the two tests check must stay as it is.

The job test keeps its flag `job_done` as a local `std::atomic<bool>` and starts a worker that loops until the flag is true, sleeping 5 ms per turn. The lambda captures the flag by reference. The only statement that ends the worker is `job_done = true`, which stands well below the start, after two fatal checks. The test therefore ends its job only when everything in between goes well.

A failing `ASSERT_TRUE` returns from the test body. Suppose the trace "LOKAR_ADD: login again after the running job" does not appear within the 5000 ms that the test allows. The function returns with `job_done` still false and the flag's storage gone, and the worker goes on reading it. The base fixture's `TearDown` waits until `running_workers()` is 0, so under the present lines it probably waits forever. One clear failure turns into a run that never finishes.

Setting the flag on an early return and doing no more would leave a smaller form of the same defect. The test would return at once, and the worker might still be in its 5 ms sleep. It would then wake and read an atomic that no longer exists. So setting the flag on every exit path is not enough: the flag must also outlive the worker, which means waiting for the worker before the flag is destroyed.

The Chinese interface test has the same shape with global state. It sets `theApp.m_bChineseInterface` to true, logs in, sets it back to false, and restores the language with `g_nLanguage = 1` as its very last statement. Any fatal check on the way there skips that statement, and `g_nLanguage` keeps the 0 that the test itself expects after the login. A later test that compares English text could then fail for a reason that has nothing to do with it.

Both are clean-up tasks that depend on reaching a particular line, so I tie them to scope instead. The fixture header already does this with `longer_reply_wait`, a small struct that restores the SDK's wait in its destructor and cannot be copied. I follow that pattern with `chinese_interface` and `running_job`. Putting the clean-up into `TearDown` would not work for the job, because the flag and the window are locals of the test and are already destroyed by then.

For the language, `TearDown` would be possible, but it would then write `g_nLanguage` after every test of this fixture, although one test needs it. A scoped object touches only the tests that ask for Chinese. I restore the fixed value 1, as the present code does, rather than a remembered one, so a passing run ends with the same language as today. The object is declared before the window and is therefore destroyed after it, which means nothing in the window's destruction can undo the restored value.

`running_job` owns the flag and starts the worker with the same loop. Its destructor sets the flag and then calls `qvs::ui::wait_for_workers()`. I prefer that to a plain sleep loop on `running_workers()`, because it runs user-interface work while it waits. A worker or the program may have something queued for the interface thread, and a loop that serves nothing could block on it.

Ending the job alone would only trade one problem for another. In this test the listener is running, and the camera's return has been put off because of the job, so the discovery session hands it to the window again every 200 ms. If the test returned now, the window would be destroyed while the listener may still address it. The destructor therefore also calls `OnClose()`, but only while `theApp.m_discovery.IsStarted()` says that discovery runs. On a normal finish, the test should already have closed the window, which stops discovery, so the window is not closed a second time.

The order inside that destructor matters. The job has to be over first, since closing a window whose login a worker is using is a situation that this test does not mean to create. Declaration order matters as well: the object holds a reference to the window, so it must be declared after it and is then destroyed before it. I state this in the comment, because the compiler does not check it.

Take the failing wait again, with the trace missing after 5000 ms. Under the new lines the body still returns with the same failure message, but `done` becomes true, the worker leaves its loop within about one 5 ms sleep, `IsStarted()` is true and the window closes, and `TearDown` finds 0 workers. For the Chinese test, an early return with `g_nLanguage` at 0 now leaves it at 1 and the flag at false.

On the passing path little changes. The job test tells its job to end at the same point as before, through `job.end()`, and its later checks on the login, the worker count and the trace count stay untouched. The Chinese test still sets the flag back to false right after the login, because the rest of that test runs with it off. The guard merely repeats that assignment at the end, which is harmless.

The existing tests pass through the early exits only when something else is broken, so the new behaviour needs checks of its own. One test leaves a scope with the job still running and expects 0 workers, discovery stopped, `g_hCorrectionWnd` null and `logged_in` at 0. I only require at least one running worker inside the scope, since the exact number is not this test's concern. Another logs in with Chinese captions, sees `g_nLanguage` at 0, and expects 1 and a cleared flag once the scope has ended.

@@ -24,6 +24,41 @@
 #include "ui_text_format.h"
 
 namespace {
+
+// The Chinese interface the command line asks for with "--chinese", for one test. However that test
+// ends, the tests after it find the English interface again.
+struct chinese_interface {
+    chinese_interface() { theApp.m_bChineseInterface = true; }
+    ~chinese_interface() {
+        theApp.m_bChineseInterface = false;
+        g_nLanguage = 1;
+    }
+    chinese_interface(const chinese_interface&) = delete;
+    chinese_interface& operator=(const chinese_interface&) = delete;
+};
+
+// A job that works on the window's login until it is told to end. However the test ends, the job has
+// ended and discovery has stopped before the window goes: declare it after the window.
+struct running_job {
+    explicit running_job(CMiradelDlg& window) : dlg(window) {}
+    ~running_job() {
+        end();
+        qvs::ui::wait_for_workers();
+        if (theApp.m_discovery.IsStarted()) dlg.OnClose();
+    }
+    running_job(const running_job&) = delete;
+    running_job& operator=(const running_job&) = delete;
+
+    bool start() {
+        return qvs::ui::start_worker([this] {
+            while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+    }
+    void end() { done = true; }
+
+    CMiradelDlg& dlg;
+    std::atomic<bool> done{false};
+};
 
 struct correction_discovery_test : correction_fixture {
     std::mutex mutex;
@@ -167,7 +202,7 @@
 // ("--chinese"): its Refresh button shows and starts the listener, and the camera's hello logs the
 // window in afresh. A Chinese system language alone keeps the button hidden, as before.
 TEST_F(correction_discovery_test, the_chinese_interface_shows_refresh_and_listens) {
-    theApp.m_bChineseInterface = true;
+    const chinese_interface chinese;
     CMiradelDlg dlg;
     log_in_three_channel(dlg);
     theApp.m_bChineseInterface = false;
@@ -183,7 +218,19 @@
     camera.set_discovery_port(udp_port);
     EXPECT_TRUE(wait_for([&] { return camera.count_calls("login") > logins && dlg.m_play.playing; }, 5000));
     dlg.OnClose();
-    g_nLanguage = 1;
+}
+
+// The Chinese interface lasts no longer than the scope that asked for it.
+TEST_F(correction_discovery_test, the_english_interface_is_back_after_the_chinese_one) {
+    {
+        const chinese_interface chinese;
+        CMiradelDlg dlg;
+        log_in_three_channel(dlg);
+        EXPECT_EQ(g_nLanguage, 0);
+        dlg.OnClose();
+    }
+    EXPECT_FALSE(theApp.m_bChineseInterface);
+    EXPECT_EQ(g_nLanguage, 1);
 }
 
 TEST_F(correction_discovery_test, every_event_kind_has_its_trace) {
@@ -414,17 +461,15 @@
     const std::size_t logins = camera.count_calls("login");
     const std::int32_t login_id = dlg.m_session.device.lLoginID;
     const std::size_t added = trace_count(prefix + "LOKAR_ADD:QVS-EMULATOR");
-    std::atomic<bool> job_done{false};
-    ASSERT_TRUE(qvs::ui::start_worker([&] {
-        while (!job_done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }));
+    running_job job(dlg);
+    ASSERT_TRUE(job.start());
     ASSERT_TRUE(bye_and_hello(own_device(camera.port())));
     ASSERT_TRUE(wait_for([&] { return traced(prefix + "LOKAR_ADD: login again after the running job"); }, 5000));
     wait_for([] { return false; }, 700);  // the event is handed again meanwhile
     EXPECT_EQ(camera.count_calls("login"), logins);
     EXPECT_EQ(dlg.m_session.device.lLoginID, login_id);
     EXPECT_EQ(dlg.m_session.logged_in, 1);
-    job_done = true;
+    job.end();
     ASSERT_TRUE(wait_for([&] { return camera.count_calls("login") > logins && dlg.m_play.playing; }, 5000));
     EXPECT_EQ(qvs::ui::running_workers(), 0);
     EXPECT_EQ(trace_count(prefix + "LOKAR_ADD:QVS-EMULATOR"), added + 1) << "traced once however often handed";
@@ -432,4 +477,20 @@
     dlg.OnClose();
 }
 
+// A test left while its job still works: the job ends and the window closes, so nothing waits for a
+// job that nobody ends.
+TEST_F(correction_discovery_test, leaving_during_a_job_ends_it_and_closes_the_window) {
+    CMiradelDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(start_and_greet(dlg));
+    {
+        running_job job(dlg);
+        ASSERT_TRUE(job.start());
+        EXPECT_GE(qvs::ui::running_workers(), 1);
+    }
+    EXPECT_EQ(qvs::ui::running_workers(), 0);
+    EXPECT_FALSE(theApp.m_discovery.IsStarted());
+    EXPECT_EQ(g_hCorrectionWnd, nullptr);
+    EXPECT_EQ(dlg.m_session.logged_in, 0);
+}
+
 }  // namespace
